The new-configuration form gives no sign of how many channels can be requested, so the user has to guess a count. While the count field is empty, show the range available for the current model, modules, compensation and wiring, and keep it current as they change.

The constructor wires up the form's handlers, but none of the lines there tells the user which counts are possible. The limit is known to the program all the same: ChannelConfigRules::offeredNumbers returns every channel number of the used modules, less those taken by a reference probe. SetChannelRange::SetData also refuses a count larger than the driver can supply, so today the user can learn the limit only by being turned down after filling in the form.

I want the hint to come from offeredNumbers rather than from the driver's GetChannelMax. GetChannelMax takes only the modules, so it would overstate the room when an external compensation needs channels for its reference probe. A small helper can build the hint from the dialog's public Driver() and BuildConfig(), so the header stays as it is. A placeholder suits this because it never alters the text that BuildConfig converts to a number. A plain numeric range such as "1-20" also needs no translation.

The count depends on the model, the module boxes, the compensation and the wiring, so a change in any of these has to refresh the hint. For the three combo boxes I use currentTextChanged instead of activated, because the hint must also follow when code refills them. The model connection has to come after the one that runs cb_Mode_clicked, so that the hint is read from the new driver. Refills can trigger the refresh while a box is briefly empty, but a later signal corrects the result. Without a driver, or when no number is on offer, the placeholder is empty.

Suppose the chosen modules have 20 channel numbers and no reference probe is used. The new code sets the placeholder to "1-20", where the present constructor sets none. If an external two-wire probe takes one of those numbers, it becomes "1-19"; with another wiring that takes two, it becomes "1-18". A test should pin down that the placeholder matches the size of offeredNumbers after a model change, a module toggle and a wiring change, and that a typed count stays untouched.

@@ -23,6 +23,17 @@
 // range, wiring and coefficients, the fixed one for a temperature.
 const QString ExternalJunction = QStringLiteral("外部补偿");
 const QString FixedJunction = QStringLiteral("固定冷端");
+
+// The channel counts the form can ask for as it stands, like "1-20"; empty without a driver or
+// when no channel number is on offer.
+QString CountHint(const SetChannelNew &dialog)
+{
+    if (!dialog.Driver())
+        return QString();
+    const int offered
+        = int(ChannelConfigRules::offeredNumbers(dialog.Driver(), dialog.BuildConfig()).size());
+    return offered > 0 ? QStringLiteral("1-%1").arg(offered) : QString();
+}
 
 } // namespace
 
@@ -54,6 +65,14 @@
         [this](int index) { cb_Way_clicked(ui->comboBox_Way->itemText(index)); });
     connect(ui->pushButton_Next, &QPushButton::clicked, this, &SetChannelNew::pt_Next_clicked);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &SetChannelNew::pt_Cancel_clicked);
+
+    // The empty count field shows the possible counts. The model is connected here after
+    // cb_Mode_clicked, so the hint comes from the new driver; refills from code count as well.
+    const auto showCount = [this]() { ui->lineEdit_Number->setPlaceholderText(CountHint(*this)); };
+    for (QComboBox *box : { ui->comboBox_Mode, ui->comboBox_Way, ui->comboBox_Wire })
+        connect(box, &QComboBox::currentTextChanged, this, showCount);
+    for (QCheckBox *box : m_modules)
+        connect(box, &QCheckBox::toggled, this, showCount);
 
     ui->comboBox_Type->addItems(
         Tool::ListToText({ QStringLiteral("热敏电阻"), QStringLiteral("铂电阻") }));
